`PluginModule::dispatch` recognises commands and answers them in one chain of `if` blocks. The answer to "GET Version" is written out inside that chain, and only a comment explains why the order of the tests matters. That answer also copies the whole Charset value into a string just to classify it, however long the value is.

Restructure this so that the supported commands and the order they are tried in stand in one place, separate from how each is answered. Classify the Charset value without copying it. Responses and statuses must stay exactly as they are today.

`dispatch` does two jobs at once. It decides which command `name` stands for, and for "GET Version" it also builds the answer in place, while "EXECUTE" is passed on to `execute`. Anything that matches neither gets status 500. With two commands this is still readable, but the set of commands exists only as control flow, and every further command would add another block with its own early `return`.

The order of the tests is part of the behaviour. `CommandMatches` accepts a command that is a leading part of the name, so the empty command matches every name. It has size 0, which is not greater than any name's length, and comparing 0 bytes yields 0. It is answered like "GET Version" only because that test runs first. "GET Version" and "EXECUTE" begin with different letters, so no other command can match both, and the empty one is the single case that depends on the order. I want that order to be visible as data, with the explanation right beside it.

The second weakness is the Charset lookup. `findHeader` fills a `std::string` with the header's value, and the only use of that string is to be turned into a code by `CharsetCodeOf`. The value comes from the request and can be as long as the host likes, so a long one is allocated and copied for an answer that is one of four short names. The command itself is already held as a `std::string_view`, so this copy is out of step with the line just above it.

I will describe a command by a small `Command` struct that holds its full name and a function that answers it, and list both commands in a constant array, `kCommands`. `dispatch` then walks the array, calls the answer function of the first entry that matches, and returns. If the loop ends without a match, it falls through to the existing `status = 500`. The version answer moves into a function of its own, and a second, very small function forwards to `execute`.

I considered pointers to member functions, since `execute` is a public member and would fit directly. The version answer is not a member, though, and making it one means changing the class declaration for something no caller needs. Free functions that receive the module as a parameter keep everything in this file. The cost is two unused parameters in the version answer, which I leave unnamed in the definition. An enum with a `switch` would also work, but then each command has to be entered in two places, which is what I am trying to avoid.

For the Charset value I use `findHeaderValue`, which the message class offers as the search of `findHeader` without the copy. It returns the line's index on a match and a negative number otherwise, so the present `>= 0` test becomes an early return on `< 0`. The view goes to the overload of `CharsetCodeOf` that takes a pointer and a size. That overload needs no terminating NUL and treats a zero byte as the end of the name, just as the string form does, so the resulting code is the same. The view is read before anything is added to the response, and the parsed request text has to be alive at that point anyway, because `name` may view it too.

`CommandMatches` changes only in the type of its second parameter. As a `std::string_view`, the name carries its length, so `std::strlen` is no longer needed, and `<cstring>` goes with it. The size check and the bounded comparison stay as they are. This keeps the rule that a command longer than the name never matches.

Two inputs show that the results hold. For a "GET" command with the header "Charset: utf", the present code matches "GET Version", copies "utf", gets the UTF-8 code and adds "Charset: UTF-8". The new code matches the first array entry, classifies the same three bytes in place and adds the same header. For "EXECUTE2", which has 8 characters, the check against "GET Version" passes on length but fails on the first letter, and the check against the 7 characters of "EXECUTE" fails on length. Both versions therefore end at status 500.

Tests should pin down the cases where a restructuring could slip. The empty command must be answered like "GET Version" and not reach `execute`, "EXEC" must reach `execute`, and "EXECUTE2" must give 500. For the version answer, a request without Charset must get no Charset header, an empty value must give "Shift_JIS", and an unrecognised name must give "ISO-2022-JP". Some of these are probably covered already. I would also add a very long Charset value, which has to give the same answer as any other unrecognised name.

@@ -1,7 +1,6 @@
 #include "module/plugin_module.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 #include <string_view>
 
@@ -12,14 +11,44 @@
 namespace quillet {
 namespace {
 
+// A command of the plug-in: its full name and the function that answers it, which leaves
+// status alone unless it has another one to report.
+struct Command {
+  std::string_view name;
+  void (*answer)(PluginModule& module, int& status, SaoriMessage& requestMessage,
+                 SaoriMessage& responseMessage);
+};
+
 // A command matches a name when it is, ignoring ASCII case, the name or a leading part of it:
 // "GET" and the empty command match "GET Version", "EXEC" matches "EXECUTE", "EXECUTE2" does
 // not. A command longer than the name never matches, even when a zero byte in it would stop
 // the comparison at the name's end.
-bool CommandMatches(std::string_view command, const char* name) {
-  if (command.size() > std::strlen(name)) return false;
-  return CompareNoCaseN(command.data(), name, command.size()) == 0;
+bool CommandMatches(std::string_view command, std::string_view name) {
+  if (command.size() > name.size()) return false;
+  return CompareNoCaseN(command.data(), name.data(), command.size()) == 0;
 }
+
+// A host that names a Charset learns which encoding EXECUTE will answer in for that name. The
+// value is classified where it stands in the request, not copied.
+void AnswerVersion(PluginModule& /*module*/, int& /*status*/, SaoriMessage& requestMessage,
+                   SaoriMessage& responseMessage) {
+  std::string_view charset;
+  if (requestMessage.findHeaderValue("Charset", charset, 0) < 0) return;
+  const CharsetCode code = CharsetCodeOf(charset.data(), charset.size());
+  responseMessage.addHeader("Charset", CanonicalCharsetName(code));
+}
+
+void AnswerExecute(PluginModule& module, int& status, SaoriMessage& requestMessage,
+                   SaoriMessage& responseMessage) {
+  module.execute(status, requestMessage, responseMessage);
+}
+
+// The commands in the order they are tried. The empty command matches every name, so it is
+// answered like the first one, "GET Version".
+constexpr Command kCommands[] = {
+    {"GET Version", AnswerVersion},
+    {"EXECUTE", AnswerExecute},
+};
 
 }  // namespace
 
@@ -57,18 +86,11 @@
   const std::string_view name = requestMessage.status.empty()
                                     ? requestMessage.startWords
                                     : std::string_view(requestMessage.status);
-  // "GET Version" is tried first, so the empty command is answered like it.
-  if (CommandMatches(name, "GET Version")) {
-    // A host that names a Charset learns which encoding EXECUTE will answer in for that name.
-    std::string charset;
-    if (requestMessage.findHeader("Charset", charset, 0) >= 0) {
-      responseMessage.addHeader("Charset", CanonicalCharsetName(CharsetCodeOf(charset)));
+  for (const Command& command : kCommands) {
+    if (CommandMatches(name, command.name)) {
+      command.answer(*this, status, requestMessage, responseMessage);
+      return;
     }
-    return;
-  }
-  if (CommandMatches(name, "EXECUTE")) {
-    execute(status, requestMessage, responseMessage);
-    return;
   }
   status = 500;
 }
